When the player releases the button over the clearing board, the last pixels wiped by the stroke may not show: the picture can still display dirt that the game already counts as gone. After such a release, the layers and mask should show everything rubbed so far.

Rubbing works on copies: a wiped pixel becomes 0 in the buffer, and WritePicture is called only when decrementing m_uploadCountdown brings it to 0 or below. Even then it writes just the layer being processed, plus the mask. OnMouseUp clears m_buttonDown and stops the drag sound, but it uploads nothing. Whatever has gathered since the last upload therefore stays out of the images. The start of the next stroke probably resets the countdown as well, so several short strokes could pass without any of them showing.

kUploadEvery is 5. Take a stroke that starts with the countdown at 5 and wipes one layer in three passes. The countdown ends at 2, so the present code makes no WritePicture call, and the release makes none either. With the new code, the release finds that m_pixels differs from m_saved for that layer and writes it once. For a click that rubs nothing on a fresh board, the buffers match their saved copies and the mask is all zero, so the release still writes nothing.

I could lower the countdown interval, but that means more texture writes during a drag, which the countdown exists to avoid. I could also test the countdown on release, but it is shared between layers: an upload of one layer can reset it while another still has unwritten pixels. Comparing each layer with its saved copy does not depend on that. The price is that a layer rubbed in an earlier stroke is written again on each later release, which I accept because it happens once per release and not once per update. The mask has no saved copy, so I check it for any nonzero pixel, assuming that it starts out cleared.

The upload rhythm within a stroke stays as it is, but the comment there has to mention the release. A test should rub for fewer than five passes, release, and expect the layer and mask buffers to reach WritePicture. It should also check that releasing without having rubbed writes nothing, and that two layers wiped in one stroke are both written.

@@ -183,6 +183,17 @@
     MinigameBoard::OnMouseUp(handle, button);
     m_buttonDown = false;
     StopDragSound();
+    // Rub uploads only now and then, so the end of a stroke may still be in the buffers alone. A
+    // layer equal to its saved copy has not been rubbed and needs no upload.
+    for (int i = 0; i < kMaxLayers; ++i) {
+        if (m_pixels[i] == m_saved[i]) continue;
+        if (Instance_Image* image = LayerImage(i))
+            WritePicture(image, m_pixels[i], m_widths[i], m_heights[i]);
+    }
+    // The mask starts out all zero, so any other pixel in it comes from rubbing.
+    const bool maskRubbed = std::any_of(m_maskPixels.begin(), m_maskPixels.end(), [](uint32_t pixel) { return pixel != 0; });
+    if (Instance_Image* mask = MaskImage(); mask && maskRubbed)
+        WritePicture(mask, m_maskPixels, m_maskWidth, m_maskHeight);
 }
 
 void ClearingBoard::OnUpdateState(int32_t state) {
@@ -240,8 +251,9 @@
                         }
                     pixel = 0;
                 }
-            // The edited pixels reach the images only when the countdown runs out; until then the
-            // changes gather in the buffers.
+            // During a stroke the edited pixels reach the images only when the countdown runs out,
+            // and then only those of this layer and the mask. Other changes gather in the buffers
+            // until a later upload or until OnMouseUp writes them.
             if (--m_uploadCountdown <= 0) {
                 if (Instance_Image* image = LayerImage(i))
                     WritePicture(image, m_pixels[i], m_widths[i], m_heights[i]);
